The leak checks on Windows rely on a live GDI object count that misses many objects. A brush from CreatePatternBrush, a font from CreateFontW, a region from CreatePolygonRgn or an enhanced metafile can leak while the count stays the same. The count also errs the other way: an icon or cursor loaded with LoadImageA is counted as a GDI object and stays in the count after it is destroyed. Please count the other common create calls, follow enhanced metafiles from recording to deletion, and count only bitmaps among loaded images, so that a leak check can be trusted.

The comment at the top of the file promises that every GDI object the library or a test creates or deletes passes through a counter. That is more than the code does. An object is counted only if its create function is hooked by name in the `installed` lambda, and GDI has many more create functions than the ones hooked there. CreateFontIndirectA is hooked, for example, but CreateFontIndirectW is not.

A missed create function fails silently. `LiveHandles::remove` erases a handle that may not be in the set, so an object whose creation was not hooked leaves no trace when it is deleted, and none when it is leaked either. A check that compares `live_gdi_objects()` before and after some work then passes although the work leaked. For a leak check this is the worst kind of error, because nobody has a reason to look closer.

LoadImageA has the opposite problem. It goes through `count_created<11>`, so any non-null result enters the set. The function loads icons and cursors as well as bitmaps, depending on its third argument. Icons and cursors are USER objects, which are destroyed with DestroyIcon or DestroyCursor. The deletions hooked here are DeleteObject and DeleteDC, so the handle of a loaded icon stays in the set for the rest of the run.

Two short examples show both errors. Suppose the count is 4, and a test calls CreatePatternBrush and forgets the brush. At present the count stays 4 and the leak is invisible, whereas with the brush counted it reads 5. Now suppose the count is 4, and a test loads an icon with LoadImageA and destroys it correctly. At present the count reads 5 afterwards, which looks like a leak, and with only bitmaps counted it stays 4.

Most of the gap needs no new mechanism. The A and W forms of CreateDC and CreateIC, the indirect forms for bitmaps, pens and brushes, the pattern brushes, the W font functions, CreatePalette, LoadBitmap and the remaining region functions all return a fresh handle, or null on failure. Their objects are freed with DeleteObject or DeleteDC, which are already hooked. `count_created` fits them as it stands, so each one takes a single call with an unused `Id`. I continue from 15 and do not renumber the existing ones, because two hooks of the same function type that shared an `Id` would also share one `real` pointer.

LoadImage needs a hook that looks at the requested type. I add `loading`, which takes the third argument out of the parameter pack and counts the result only if it is IMAGE_BITMAP. The alternative is to keep counting every image and to hook DestroyIcon and DestroyCursor too. I reject that because the number is meant to be GDI objects, and an icon handle is not one. LoadImageA and LoadImageW have the same parameter order, so one hook serves both.

Enhanced metafiles do not fit the simple create and delete model. CreateEnhMetaFile returns a device context. CloseEnhMetaFile takes that context, ends it and returns a metafile handle, which DeleteEnhMetaFile frees later. If I hooked only the creation as a create call, the recording context would stay counted forever, since a correct program closes it and does not pass it to DeleteDC. If I hooked only the deletion, a leaked metafile would still go unnoticed.

I therefore add a `closing` hook that exchanges one handle for another. Starting from a count of 4, creating the recording context gives 5, closing it keeps 5 because the metafile takes its place, and deleting the metafile returns to 4. With the present code the same sequence reads 4 all the way through, and it would also read 4 if the final deletion were forgotten. CopyEnhMetaFile, GetEnhMetaFile and SetEnhMetaFileBits return metafile handles directly, so they are ordinary creations.

The exchange is a single operation on `LiveHandles`, called `replace`, and not a `remove` followed by an `add`. Each of those takes the mutex separately, so another thread that asked for the count between them would see one object too few. Inside `replace` the old handle is erased before the new one is inserted. If the system ever returned the same value for the metafile as for the context, the opposite order would drop a live object from the set.

Failure follows the rule that `deleting` already uses. If CloseEnhMetaFile returns null, the context stays counted, just as a handle stays counted when its delete reports failure. A failed create or load adds nothing. Closing a context that is not in the set still adds the metafile, because erasing an absent handle changes nothing and the insert goes ahead.

Both `closing` and `deleting` need the first argument as a `void*`. The present `deleting` stores it as a `const void*` and casts the const away again before `remove`. I move the extraction into a small helper called `first` and drop that round trip. Members of a class template are instantiated only when they are used, so `loading` can ask for the third argument without breaking hooks on functions that take fewer. The file uses `std::tuple` without including its header, and as I now use `std::tie` as well, I include `<tuple>` directly.

Some comments have to follow. The opening comment should no longer claim every object, so it points to the functions listed at the end of the file. The description of `LiveHandles` should mention a close as well as a delete. The remark about both hooked delete functions becomes wrong once there is a third, so the helper's comment replaces it.

A stricter count can expose things that passed unnoticed before. If a leak check covers code that keeps, say, a wide-character font in a static cache, its number will now rise on the first call. Ownership handed to the system, such as a metafile placed on the clipboard, would also remain counted, as already holds for a hooked bitmap. I expect neither in the existing checks, but this still has to be confirmed by running them. The signature of `live_gdi_objects()` does not change, so its callers compile as before.

A test should pin down the three behaviours separately. It should create and delete one object from each newly counted family, and expect the count to rise by one and then return. It should load an icon through LoadImageA and expect no movement, then load a bitmap and expect one more. Finally, it should record an enhanced metafile and check the count after the create, the close and the delete, since the close is the only step where one handle takes the place of another.

@@ -1,11 +1,13 @@
 // Live GDI objects counted for the leak checks on Windows, where the system
 // gives no count of its own (Wine's GetGuiResources is not implemented): the
-// program's import table is patched at start so that every GDI object the
-// library or a test creates or deletes passes through a counter.
+// program's import table is patched at start so that the calls by which the
+// library or a test creates, closes or deletes a GDI object pass through a
+// counter. The functions covered are listed at the end of this file.
 #include <windows.h>
 
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 
 #include "support/live_objects.h"
@@ -13,8 +15,8 @@
 namespace kestra::test {
 namespace {
 
-// The set of handles returned by a counted create call that have not yet passed through a
-// successful delete; the mutex lets hooked calls from any thread update it.
+// The set of handles returned by a counted call that have not yet passed through a successful
+// delete or close; the mutex lets hooked calls from any thread update it.
 class LiveHandles {
  public:
   void add(void* handle) {
@@ -27,6 +29,13 @@
     // Erasing a handle the set never held, such as one made by a function that is not hooked,
     // changes nothing.
     handles_.erase(handle);
+  }
+  // One lock covers both steps, so a count taken on another thread never falls between them.
+  void replace(void* old_handle, void* new_handle) {
+    const std::lock_guard lock(mutex_);
+    // Erased first, so that a new handle with the same value as the old one stays in the set.
+    handles_.erase(old_handle);
+    handles_.insert(new_handle);
   }
   std::size_t count() {
     const std::lock_guard lock(mutex_);
@@ -62,14 +71,33 @@
     if (handle) live().add(reinterpret_cast<void*>(handle));
     return handle;
   }
+  // For functions whose third argument names the type of image to load. Icons and cursors are not
+  // GDI objects and no hooked function frees them, so only a bitmap is counted.
+  static Result WINAPI loading(Args... args) {
+    const Result handle = real(args...);
+    const UINT type = std::get<2>(std::tie(args...));
+    if (handle && type == IMAGE_BITMAP) live().add(reinterpret_cast<void*>(handle));
+    return handle;
+  }
+  // The hooked close and delete functions take the handle as their first argument; the tuple picks
+  // it out of the parameter pack.
+  static void* first(Args... args) {
+    return reinterpret_cast<void*>(std::get<0>(std::tie(args...)));
+  }
+  // For functions that end the object they are given and return another in its place.
+  static Result WINAPI closing(Args... args) {
+    void* source = first(args...);
+    const Result handle = real(args...);
+    // A close that fails returns null, and the source handle still counts as alive.
+    if (handle) live().replace(source, reinterpret_cast<void*>(handle));
+    return handle;
+  }
   static Result WINAPI deleting(Args... args) {
-    // Both hooked delete functions take the handle as their first argument; the tuple picks it out
-    // of the parameter pack.
-    const void* handle = reinterpret_cast<void*>(std::get<0>(std::tuple<Args...>(args...)));
+    void* handle = first(args...);
     const Result deleted = real(args...);
     // Removed only when the delete reports success, so a handle whose delete fails still counts as
     // alive.
-    if (deleted) live().remove(const_cast<void*>(handle));
+    if (deleted) live().remove(handle);
     return deleted;
   }
 };
@@ -116,6 +144,18 @@
 }
 
 template <int Id, class Function>
+void count_loaded(const char* name, Function) {
+  using H = Hook<Id, Function>;
+  patch<Function>(name, &H::loading, &H::real);
+}
+
+template <int Id, class Function>
+void count_closed(const char* name, Function) {
+  using H = Hook<Id, Function>;
+  patch<Function>(name, &H::closing, &H::real);
+}
+
+template <int Id, class Function>
 void count_deleted(const char* name, Function) {
   using H = Hook<Id, Function>;
   patch<Function>(name, &H::deleting, &H::real);
@@ -135,10 +175,45 @@
   count_created<8>("CreateHatchBrush", &CreateHatchBrush);
   count_created<9>("CreateFontA", &CreateFontA);
   count_created<10>("CreateFontIndirectA", &CreateFontIndirectA);
-  count_created<11>("LoadImageA", &LoadImageA);
+  count_loaded<11>("LoadImageA", &LoadImageA);
   count_created<12>("CreateRectRgn", &CreateRectRgn);
   count_deleted<13>("DeleteObject", &DeleteObject);
   count_deleted<14>("DeleteDC", &DeleteDC);
+  // Further create calls whose objects DeleteObject or DeleteDC frees.
+  count_created<15>("CreateDCA", &CreateDCA);
+  count_created<16>("CreateDCW", &CreateDCW);
+  count_created<17>("CreateICA", &CreateICA);
+  count_created<18>("CreateICW", &CreateICW);
+  count_created<19>("CreateBitmapIndirect", &CreateBitmapIndirect);
+  count_created<20>("LoadBitmapA", &LoadBitmapA);
+  count_created<21>("LoadBitmapW", &LoadBitmapW);
+  count_loaded<22>("LoadImageW", &LoadImageW);
+  count_created<23>("CreatePenIndirect", &CreatePenIndirect);
+  count_created<24>("CreateBrushIndirect", &CreateBrushIndirect);
+  count_created<25>("CreatePatternBrush", &CreatePatternBrush);
+  count_created<26>("CreateDIBPatternBrushPt", &CreateDIBPatternBrushPt);
+  count_created<27>("CreateFontW", &CreateFontW);
+  count_created<28>("CreateFontIndirectW", &CreateFontIndirectW);
+  count_created<29>("CreatePalette", &CreatePalette);
+  count_created<30>("CreateRectRgnIndirect", &CreateRectRgnIndirect);
+  count_created<31>("CreateRoundRectRgn", &CreateRoundRectRgn);
+  count_created<32>("CreateEllipticRgn", &CreateEllipticRgn);
+  count_created<33>("CreateEllipticRgnIndirect", &CreateEllipticRgnIndirect);
+  count_created<34>("CreatePolygonRgn", &CreatePolygonRgn);
+  count_created<35>("CreatePolyPolygonRgn", &CreatePolyPolygonRgn);
+  count_created<36>("ExtCreateRegion", &ExtCreateRegion);
+  count_created<37>("PathToRegion", &PathToRegion);
+  // CreateEnhMetaFile returns a device context to record into; closing it ends the context and
+  // returns the metafile.
+  count_created<38>("CreateEnhMetaFileA", &CreateEnhMetaFileA);
+  count_created<39>("CreateEnhMetaFileW", &CreateEnhMetaFileW);
+  count_created<40>("CopyEnhMetaFileA", &CopyEnhMetaFileA);
+  count_created<41>("CopyEnhMetaFileW", &CopyEnhMetaFileW);
+  count_created<42>("GetEnhMetaFileA", &GetEnhMetaFileA);
+  count_created<43>("GetEnhMetaFileW", &GetEnhMetaFileW);
+  count_created<44>("SetEnhMetaFileBits", &SetEnhMetaFileBits);
+  count_closed<45>("CloseEnhMetaFile", &CloseEnhMetaFile);
+  count_deleted<46>("DeleteEnhMetaFile", &DeleteEnhMetaFile);
   return true;
 }();
 
